The data-aware glow button's tests say little about what happens to the data set. No case goes through the navigator operations one by one, so a type wired to the wrong data set operation could pass. The cases whose handlers free the button check only that the handler ran, although their comment says that the data operation stops there. The message box answerer is restored by hand, so an early exit leaves it installed. Please make these cases prove the effect on the data set and on the neighbouring buttons, and make the cleanup reliable, without weakening any existing check.

The button has one job: to run one data set operation on a click and to follow the state of that data set. I therefore want its tests to judge it by the data set. At present the two cases about freeing the button end with a single expectation, that `freed` is true. That proves that the handler was called, but it says nothing about what the click or the notice did afterwards.

The click case shows the gap best. Its comment promises that the data operation stops when `OnClick`, `OnGetConfirm` or `OnBeforeAction` frees the button. Take `OnClick` with only the button freed: the data set has three rows, is open on row 0, and the button is a `dbNext`. If `Click` carried on and called `Next`, the cursor would be on row 1, and the present lines would still pass as long as no freed memory was touched. With the new lines `RecNo()` has to be 0, so that mistake fails the case.

The `OnEnabledChanged` variant differs, and the expectation has to respect that. There the button is a `dbLast`, and the handler runs because the move to the last row disables the button. The operation has already taken place, so the right value is row 2 of the three rows, not row 0. I choose the expected row by event name, next to the check, so that both outcomes are stated together.

In the same case I also count `OnAfterAction`. The comment says that the button is freed before the after-action report, so a report from a freed button would be a defect. The count has to be 0 in all eight combinations. It can be checked when the whole form is gone too, because the counter is a local variable of the test. The row can be read only when the form survives, since the form owns the data set.

The notice case creates a button on either side of the one that is freed, and then only casts `before` and `after` to void. Those neighbours deserve a real check: after the middle button goes, they should still follow the data set. I move to the last row, then to the first, and expect both to be enabled. Then I move to the last row again and expect both to be disabled, because a `dbNext` and a `dbLast` have nowhere to go from there.

The opening `Last` in that sequence carries no expectation, and that is deliberate. In the variant with operation 0 the data set has just been opened on its first row, so calling `First` straight away might not change anything. Going to the end first makes the following `First` a real move in all three variants. I also avoid claiming that a neighbour was updated during the very notice in which the button died. That depends on how the source walks its links, which would still have to be checked.

For the operations themselves I want a case that clicks each type except `dbCustom`, which names no navigator operation. The simplest way would be a table of expected rows, counts and states. However, that would copy the data set's rules into the button's test, for example where the cursor stands after an append. The button only has to do what the data set's own method does, so I compare it with exactly that.

The case therefore prepares two data sets in the same way. One is linked to the button and gets the click; the other gets the direct method call. Then state, row, row count, `Bof` and `Eof` have to agree. If the data set's rules change one day, both sides change together and the case still tests the wiring.

The starting position matters. From the middle of three rows, `First` and `Prior` both lead to row 0, and `Next` and `Last` both lead to row 2, so swapped wiring would go unnoticed. With five rows and a start on row 2, the four moves lead to rows 0, 1, 3 and 4. `dbPost` and `dbCancel` have a similar problem after a plain edit, because both return to browsing. I give them a pending insert instead: posting keeps the new row and cancelling drops it, so the row counts differ.

`dbRefresh` remains the weakest entry, because a refresh changes nothing in memory. Comparing the data sets cannot tell it from a click that does nothing. The one sign available is the after-action report, so each operation must report exactly once and leave `ShowException` false. That does not prove which method ran, but it does show that the click got through to a successful action.

The confirmation part of the click test has a separate weakness. Its first answerer captures the local `asked` by reference, and the old answerer returns only when the last line is reached. If an exception leaves the test before that, a process-wide hook keeps a reference to a dead variable for whichever test comes next. A small scope object that installs the answer in its constructor and restores the old one in its destructor removes that risk.

The same object records how often it was asked and the last text. In the delete example, answering Cancel must give one question, "Delete record?", with 2 records left. Answering OK must give one question and 1 record. The present lines check the text and both record counts, and all of those checks stay. What they miss is a click that asks twice, and the new counts catch that. I keep the previous answerer in a `std::function`, which is why `<functional>` is included directly.

Both freeing cases also build the form, data set and source with the same six statements, and they repeat the same lambda that frees either the button or the form. The operations case needs the same setup for each type. I move the data part out of `SetUp` into its own fixture method, add one that starts over with a new form, and let a third produce the freeing handler. That handler stays a plain lambda capturing simple values, because it is destroyed while it runs, and it touches nothing after the delete.

I considered turning the loops into parameterised tests. That would give each combination its own name, but it needs a second fixture and an instantiation, and `SCOPED_TRACE` already names the failing combination. Keeping the loops leaves the existing combinations recognisable and keeps the attention on what is newly checked. No production behaviour is involved; the outcome is purely that more of the button's promises are pinned down.

@@ -1,16 +1,41 @@
 // The data-aware glow button over the layer's data set, and the glow
 // button's action link.
+#include <functional>
 #include <string>
 
 #include "controls/DBAdvGlowButton.h"
 #include "tests/controls/GlowButtonFixture.h"
 
 namespace {
+
+// Answers every message box with one result while it stands and keeps what
+// was asked; the answerer before it comes back however the case ends.
+class MessageBoxAnswers {
+ public:
+  explicit MessageBoxAnswers(TModalResult answer)
+      : FOld(SetMessageBoxAnswerer([this, answer](const TMessageBoxRequest& r) {
+          ++Count;
+          Text = r.Text;
+          return int(answer);
+        })) {}
+  ~MessageBoxAnswers() { SetMessageBoxAnswerer(FOld); }
+  MessageBoxAnswers(const MessageBoxAnswers&) = delete;
+  MessageBoxAnswers& operator=(const MessageBoxAnswers&) = delete;
+  int Count = 0;
+  String Text;  // of the last one
+
+ private:
+  std::function<int(const TMessageBoxRequest&)> FOld;
+};
 
 class DBGlowButtonTest : public GlowButtonTest {
  protected:
   void SetUp() override {
     GlowButtonTest::SetUp();
+    AddData();
+  }
+  // A closed data set of three rows and its source, both owned by the form.
+  void AddData() {
     Data = new TDataSet(Form.get());
     Source = new TDataSource(Form.get());
     Source->SetDataSet(Data);
@@ -23,6 +48,27 @@
     b->SetDataSource(Source);
     return b;
   }
+  // Starts over with a new form and its own data.
+  void Rebuild() {
+    Form = std::make_unique<TForm>(nullptr);
+    Form->AfterConstruction();
+    AddData();
+  }
+  // What a handler runs to free b, or the whole form, the first time it is
+  // called; Freed tells whether it was. It is destroyed while it runs, so
+  // nothing follows the delete.
+  auto FreeOnce(TDBAdvGlowButton* b, bool wholeForm) {
+    Freed = false;
+    return [this, b, wholeForm] {
+      if (Freed) return;
+      Freed = true;
+      if (wholeForm)
+        delete Form.release();
+      else
+        delete b;
+    };
+  }
+  bool Freed = false;
   TDataSet* Data = nullptr;
   TDataSource* Source = nullptr;
 };
@@ -105,18 +151,71 @@
   // Confirmation: Cancel performs nothing.
   Data->SetRecordCount(2);
   del->SetConfirmAction(true);
-  String asked;
-  auto old = SetMessageBoxAnswerer([&](const TMessageBoxRequest& r) {
-    asked = r.Text;
-    return int(mrCancel);
-  });
+  {
+    MessageBoxAnswers cancel(mrCancel);
+    del->Click();
+    EXPECT_EQ(cancel.Count, 1);
+    EXPECT_EQ(cancel.Text, u"Delete record?");
+    EXPECT_EQ(Data->RecordCount(), 2);
+  }
+  MessageBoxAnswers ok(mrOk);
   del->Click();
-  EXPECT_EQ(asked, u"Delete record?");
-  EXPECT_EQ(Data->RecordCount(), 2);
-  SetMessageBoxAnswerer([](const TMessageBoxRequest&) { return int(mrOk); });
-  del->Click();
+  EXPECT_EQ(ok.Count, 1);
   EXPECT_EQ(Data->RecordCount(), 1);
-  SetMessageBoxAnswerer(old);
+}
+
+// A click of each operation leaves the data set as its own method leaves a
+// twin in the same state. From the middle of five rows the four moves end on
+// different rows; a pending insert tells Post from Cancel.
+TEST_F(DBGlowButtonTest, EachOperationDoesWhatTheDataSetDoes) {
+  struct TCase {
+    const char* Name;
+    TDBGlowButtonType Type;
+    void (TDataSet::*Operation)();
+    bool Inserting;
+  };
+  const TCase cases[] = {
+      {"dbFirst", dbFirst, &TDataSet::First, false},
+      {"dbPrior", dbPrior, &TDataSet::Prior, false},
+      {"dbNext", dbNext, &TDataSet::Next, false},
+      {"dbLast", dbLast, &TDataSet::Last, false},
+      {"dbInsert", dbInsert, &TDataSet::Insert, false},
+      {"dbAppend", dbAppend, &TDataSet::Append, false},
+      {"dbDelete", dbDelete, &TDataSet::Delete, false},
+      {"dbEdit", dbEdit, &TDataSet::Edit, false},
+      {"dbPost", dbPost, &TDataSet::Post, true},
+      {"dbCancel", dbCancel, &TDataSet::Cancel, true},
+      {"dbRefresh", dbRefresh, &TDataSet::Refresh, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Rebuild();
+    auto* twin = new TDataSet(Form.get());
+    for (TDataSet* d : {Data, twin}) {
+      d->SetRecordCount(5);
+      d->Open();
+      d->Next();
+      d->Next();
+      EXPECT_EQ(d->RecNo(), 2);
+      if (c.Inserting) d->Insert();
+    }
+    TDBAdvGlowButton* b = Add(c.Type);
+    int reports = 0;
+    bool lastShow = true;
+    b->OnAfterAction = [&](TObject*, bool& show) {
+      ++reports;
+      lastShow = show;
+    };
+    b->Click();
+    (twin->*c.Operation)();
+    EXPECT_EQ(Data->State(), twin->State());
+    EXPECT_EQ(Data->RecNo(), twin->RecNo());
+    EXPECT_EQ(Data->RecordCount(), twin->RecordCount());
+    EXPECT_EQ(Data->Bof(), twin->Bof());
+    EXPECT_EQ(Data->Eof(), twin->Eof());
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(lastShow);
+  }
 }
 
 TEST_F(DBGlowButtonTest, OwnImagesKeepTheirGlyph) {
@@ -179,38 +278,34 @@
       for (const int op : {0, 1, 2}) {
         SCOPED_TRACE(std::string(onGet ? "OnGetEnabled" : "OnEnabledChanged") + (wholeForm ? ", the form" : ", the button") +
                      ", operation " + std::to_string(op));
-        Form = std::make_unique<TForm>(nullptr);
-        Form->AfterConstruction();
-        Data = new TDataSet(Form.get());
-        Source = new TDataSource(Form.get());
-        Source->SetDataSet(Data);
-        Data->SetRecordCount(3);
+        Rebuild();
         if (op != 0) Data->Open();
         TDBAdvGlowButton* before = Add(dbNext);
         TDBAdvGlowButton* b = Add(op == 0 ? dbNext : op == 1 ? dbPost : dbFirst);
         TDBAdvGlowButton* after = Add(dbLast);
         if (onGet) b->SetDisableControl({drEvent});
-        bool freed = false;
-        auto free = [this, b, wholeForm, &freed] {
-          if (freed) return;
-          freed = true;
-          if (wholeForm)
-            delete Form.release();
-          else
-            delete b;
-        };
+        auto free = FreeOnce(b, wholeForm);
         if (onGet)
           b->OnGetEnabled = [free](TObject*, bool&) { free(); };
         else
           b->OnEnabledChanged = [free](TObject*) { free(); };
-        (void)before;
-        (void)after;
         switch (op) {
           case 0: Data->Open(); break;
           case 1: Data->Edit(); break;
           default: Data->Last(); break;
         }
-        EXPECT_TRUE(freed) << "the handler did not run";
+        EXPECT_TRUE(Freed) << "the handler did not run";
+        if (!wholeForm) {
+          // The neighbours still follow the data set; going to the end first
+          // makes First a real move whatever the operation was.
+          Data->Last();
+          Data->First();
+          EXPECT_TRUE(before->Enabled());
+          EXPECT_TRUE(after->Enabled());
+          Data->Last();
+          EXPECT_FALSE(before->Enabled());
+          EXPECT_FALSE(after->Enabled());
+        }
         Form.reset();
       }
 }
@@ -224,33 +319,25 @@
   for (const std::string event : {"OnClick", "OnGetConfirm", "OnBeforeAction", "OnEnabledChanged"})
     for (const bool wholeForm : {false, true}) {
       SCOPED_TRACE(event + (wholeForm ? ", the form" : ", the button"));
-      Form = std::make_unique<TForm>(nullptr);
-      Form->AfterConstruction();
-      Data = new TDataSet(Form.get());
-      Source = new TDataSource(Form.get());
-      Source->SetDataSet(Data);
-      Data->SetRecordCount(3);
+      Rebuild();
       Data->Open();
       TDBAdvGlowButton* b = Add(event == "OnEnabledChanged" ? dbLast : dbNext);
       b->SetConfirmAction(true);
-      bool freed = false;
-      auto free = [this, b, wholeForm, &freed] {
-        if (freed) return;
-        freed = true;
-        if (wholeForm)
-          delete Form.release();
-        else
-          delete b;
-      };
+      int reports = 0;
+      b->OnAfterAction = [&reports](TObject*, bool&) { ++reports; };
+      auto free = FreeOnce(b, wholeForm);
       if (event == "OnClick") b->OnClick = [free](TObject*) { free(); };
       if (event == "OnGetConfirm")
         b->OnGetConfirm = [free](TObject*, String&, TMsgDlgButtons&, Integer&) { free(); };
       if (event == "OnBeforeAction") b->OnBeforeAction = [free](TObject*, bool&) { free(); };
       if (event == "OnEnabledChanged") b->OnEnabledChanged = [free](TObject*) { free(); };
-      auto old = SetMessageBoxAnswerer([](const TMessageBoxRequest&) { return int(mrOk); });
+      MessageBoxAnswers ok(mrOk);
       b->Click();
-      SetMessageBoxAnswerer(old);
-      EXPECT_TRUE(freed) << "the handler did not run";
+      EXPECT_TRUE(Freed) << "the handler did not run";
+      EXPECT_EQ(reports, 0);
+      // Only the move that disabled the button has happened; the click's own
+      // handlers stop the operation before it starts.
+      if (!wholeForm) EXPECT_EQ(Data->RecNo(), event == "OnEnabledChanged" ? 2 : 0);
       Form.reset();
     }
 }
